The density tests leave gaps. No test checks that the Weibull density has total area one or the right mean, and a NaN scale is not tested. For the hypergeometric density, whole-range coverage is one sum for a single population of 50. Both rounding cases land on 2.5, so rounding halves down would also pass. Populations with no successes, or with only successes, are missing too.

Please cover these cases. Check hypergeometric probabilities across the whole range of k against independently computed values, including one population of a million. Existing checks must stay as strict as they are.

The hypergeometric sum test adds HyperGeoDistriDensity(0.3, 50, 20, k) for k from 0 to 20 and expects 1 within 1e-8. That catches a wrong normalisation, but a sum says little about its terms. If the probabilities were shifted by one k, or mirrored, the total could still be 1. It is also only one parameter set, with a small population.

The rounding of p·npop to the success count M has a more specific hole. The header promises half to even, and the tests use 0.25 · 10 and 0.625 · 4. Both products are exactly 2.5, and both must give M = 2. An implementation that always rounds halves down would give 2 as well, and so would plain truncation. The present checks therefore exclude rounding halves up, but they do not establish half to even.

Two products that must round upwards close that hole. 0.75 · 10 is exactly 7.5 and has to become 8, and 0.375 · 4 is exactly 1.5 and has to become 2. For npop 10, nsample 3 and k = 3, M = 8 gives C(8,3)/C(10,3) = 56/120, whereas M = 7 would give 35/120. For npop 4, nsample 3 and k = 2, M = 2 gives 2/4, whereas M = 1 would give 0 because k exceeds M. I choose fractions that are exact in binary, because something like 0.35 · 10 would make the test depend on how the product itself rounds.

For the probabilities across k, I want a reference that does not share the library's method. The header says the function works from LnBinomCoeff, so log-gammas in the test would risk repeating the same error. A small Choose helper multiplies the factors of the binomial coefficient directly and returns 0 for k outside 0..n. The product of two such coefficients is then exactly 0 outside the support, so the loop needs no separate bounds logic and can include k = -1 and k = nsample + 1.

The existing sum becomes one row of a table, still with its 1e-8 tolerance. The other rows cover different shapes of the support. With npop 40, M 36 and nsample 30, the support starts at k = 26, so many leading values must be exactly 0. With npop 200, M 2 and nsample 150, the support is only 0..2: the three probabilities are 2450/39800, 15000/39800 and 22350/39800, which add to 1. The last row has npop 1000000 and nsample 40, where the log-gammas are large and cancellation matters most. A sample of 40 also keeps the reference coefficients well inside the range of a double; a sample of 100 from that population would overflow.

The comparison has to be relative with a floor of 0. Otherwise the far tail of the large row, with probabilities around 1e-21, would pass even if the function returned 0. That floor also makes an expected 0 strict, since WithinRelFloor accepts equal values and any nonzero result gives an infinite error. The header states 5e-9 relative accuracy up to npop = 1e6. I use 1e-8 for the table, the same figure as the sum, which leaves a factor of two for rounding in the library and in the reference.

The extreme success counts are worth separate points. With p = 0.04 and npop 10, M is round(0.4) = 0, so k = 0 is certain and k = 1 is impossible. With p = 0.96, M is round(9.6) = 10, so a sample of 4 must give k = 4 and cannot give 3. These values reach the ends of M while p stays strictly inside 0..1, so they test the counts and do not also depend on how p = 0 and p = 1 themselves are treated.

For the Weibull density, the defining property is that it integrates to one, and its mean is eta·Γ(1 + 1/beta). A plain grid in x is a poor way to check this, because a shape below 1 has a singularity at 0 and a shape of 50 is a narrow peak. Substituting x = eta·exp(L/beta) turns the area integrand into exp(L - e^L) for every shape and scale. That function is smooth and dies out at both ends, so the trapezoidal rule with step 1/8 from -40 to 5 is accurate to rounding.

As an example, beta = 1 and eta = 4 at L = 0 give x = 4 and a density of about 0.09197. Multiplied by x/beta and the step, that contributes about 0.04598 to the area. I accumulate the mean in units of eta, so the row with eta = 1e-200 is compared with an ordinary number near 1. For beta = 0.5 the expected value is Γ(3) = 2. The tolerance of 1e-12 allows for beta times the rounding of the logarithms, which is largest for beta = 50 at a scale of 1e7.

The NaN checks cover x and the shape, but not the scale. The header promises NaN for a NaN argument, and the scale is easy to get wrong: a guard written as a negated eta > 0 would return 0 for NaN. One more isnan expectation beside the two present ones covers it.

Nothing in the library has to change, since each expectation follows from the header or from the definitions of the two distributions. Failures inside the loops would be hard to place from the expressions alone, so I trace the parameters, and k as well for the hypergeometric case. No further include is needed: the standard functions come from cmath and string, which the tests already use.

@@ -14,6 +14,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// C(n, k) as the product of its factors, without log-gammas; 0 for k outside 0..n.
+double Choose(int n, int k) {
+  if (k < 0 || k > n) return 0.0;
+  double Product = 1.0;
+  for (int i = 1; i <= k; ++i) Product = Product * (n - k + i) / i;
+  return Product;
+}
 
 TEST(WeibullDensity, MatchesTheDensityAlsoWherePowersWouldOverflow) {
   // mpmath at 50 digits: b/e**b * x**(b-1) * exp(-(x/e)**b) with mpf(x), mpf(b), mpf(e).
@@ -38,6 +46,29 @@
   }
 }
 
+TEST(WeibullDensity, IntegratesToOneWithTheMeanOfTheDistribution) {
+  // With x = eta·exp(L/beta) the area is the integral of f·x/beta = exp(L - e^L) over L, smooth
+  // and vanishing at both ends: the trapezoidal rule with step 1/8 is accurate to rounding.
+  // The mean is eta·Γ(1 + 1/beta), summed here in units of eta.
+  const struct {
+    double beta, eta;
+  } Cases[] = {{0.5, 2.0}, {1.0, 4.0}, {3.5, 2.0}, {50.0, 1e7}, {2.0, 1e-200}};
+  constexpr double kStep = 0.125;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(nmx_test::Digits17(C.beta) + ", " + nmx_test::Digits17(C.eta));
+    double Area = 0.0, Mean = 0.0;
+    for (int i = -320; i <= 40; ++i) {
+      const double Ratio = std::exp(i * kStep / C.beta);
+      const double x = C.eta * Ratio;
+      const double Mass = WeibullDensity(x, C.beta, C.eta) * x / C.beta * kStep;
+      Area += Mass;
+      Mean += Mass * Ratio;
+    }
+    NMX_EXPECT_REL(Area, 1.0, 1e-12);
+    NMX_EXPECT_REL_FLOOR(Mean, std::tgamma(1.0 + 1.0 / C.beta), 1e-12, 0.0);
+  }
+}
+
 TEST(WeibullDensity, ZeroOutsideTheDomainAndAtInfinity) {
   EXPECT_EQ(WeibullDensity(0.0, 2.0, 1.0), 0.0);
   EXPECT_EQ(WeibullDensity(-1.0, 2.0, 1.0), 0.0);
@@ -50,6 +81,7 @@
   EXPECT_EQ(WeibullDensity(1e5, 2.0, 1.0), 0.0);
   EXPECT_TRUE(std::isnan(WeibullDensity(kNaN, 2.0, 1.0)));
   EXPECT_TRUE(std::isnan(WeibullDensity(1.0, kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(WeibullDensity(1.0, 2.0, kNaN)));
 }
 
 TEST(HyperGeoDistriDensity, PointProbabilities) {
@@ -59,6 +91,10 @@
   NMX_EXPECT_REL(HyperGeoDistriDensity(0.25, 10, 3, 2), 8.0 / 120.0, 1e-9);
   EXPECT_EQ(HyperGeoDistriDensity(0.25, 10, 3, 3), 0.0);
   EXPECT_EQ(HyperGeoDistriDensity(0.625, 4, 3, 3), 0.0);
+  // Half to even also goes up: M = round(7.5) = 8, C(8,3)·C(2,0)/C(10,3) = 56/120, and
+  // M = round(1.5) = 2, C(2,2)·C(2,1)/C(4,3) = 2/4.
+  NMX_EXPECT_REL(HyperGeoDistriDensity(0.75, 10, 3, 3), 56.0 / 120.0, 5e-9);
+  NMX_EXPECT_REL(HyperGeoDistriDensity(0.375, 4, 3, 2), 2.0 / 4.0, 5e-9);
   // k outside max(0, nsample + M - npop)..min(M, nsample).
   EXPECT_EQ(HyperGeoDistriDensity(0.5, 10, 4, -1), 0.0);
   EXPECT_EQ(HyperGeoDistriDensity(0.5, 10, 4, 5), 0.0);
@@ -66,12 +102,35 @@
   // The whole population drawn: k = M for sure. nsample + M passes 2^31 here.
   EXPECT_NEAR(HyperGeoDistriDensity(0.9, 2000000000, 2000000000, 1800000000), 1.0, 1e-6);
   EXPECT_EQ(HyperGeoDistriDensity(0.9, 2000000000, 2000000000, 1799999999), 0.0);
+  // No success in the population, M = round(0.4) = 0, and only successes, M = round(9.6) = 10.
+  NMX_EXPECT_REL(HyperGeoDistriDensity(0.04, 10, 4, 0), 1.0, 5e-9);
+  EXPECT_EQ(HyperGeoDistriDensity(0.04, 10, 4, 1), 0.0);
+  NMX_EXPECT_REL(HyperGeoDistriDensity(0.96, 10, 4, 4), 1.0, 5e-9);
+  EXPECT_EQ(HyperGeoDistriDensity(0.96, 10, 4, 3), 0.0);
 }
 
-TEST(HyperGeoDistriDensity, ProbabilitiesSumToOne) {
-  double Sum = 0.0;
-  for (int k = 0; k <= 20; ++k) Sum += HyperGeoDistriDensity(0.3, 50, 20, k);
-  EXPECT_NEAR(Sum, 1.0, 1e-8);
+TEST(HyperGeoDistriDensity, ProbabilitiesMatchTheCoefficientsAndSumToOne) {
+  // Purely relative, so the tails count and a k outside the support must give exactly 0.
+  const struct {
+    double p;
+    int npop, M, nsample;
+  } Cases[] = {{0.3, 50, 15, 20},
+               {0.9, 40, 36, 30},
+               {0.01, 200, 2, 150},
+               {0.3, 1000000, 300000, 40}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(nmx_test::Digits17(C.p) + ", " + std::to_string(C.npop));
+    const double Samples = Choose(C.npop, C.nsample);
+    double Sum = 0.0;
+    for (int k = -1; k <= C.nsample + 1; ++k) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      const double P = HyperGeoDistriDensity(C.p, C.npop, C.nsample, k);
+      const double Ways = Choose(C.M, k) * Choose(C.npop - C.M, C.nsample - k);
+      NMX_EXPECT_REL_FLOOR(P, Ways / Samples, 1e-8, 0.0);
+      Sum += P;
+    }
+    EXPECT_NEAR(Sum, 1.0, 1e-8);
+  }
 }
 
 TEST(HyperGeoDistriDensity, ArgumentErrorsInTheirOrder) {
